An autostart entry can be switched off in other ways than Hidden=true, but reading the entry's command ignores them. Some desktops write X-GNOME-Autostart-enabled=false, and a TryExec key tells the desktop to skip the entry when the program it names is not installed or not executable. In both cases we still report a run command, so the program claims to start at log-on when the desktop would skip it. Reading the command should report no command for such entries. TryExec may hold a path or a bare name found through PATH; an empty value should change nothing.

The loop in command() knows two keys of the main group: Exec, whose value it stores, and Hidden, which ends the call with nullopt when the value is exactly "true". Any other key falls through without effect. That is fine for keys such as Icon or Comment, but X-GNOME-Autostart-enabled and TryExec also decide whether the desktop starts the entry. An entry that is off because of one of them is therefore treated like an active one.

This matters because registry.cpp takes the text of the run value from m_autostart.command(). A command there means that the program is registered to start at log-on, and nullopt means that it is not. The header already describes nullopt as the answer for an entry that is switched off, and gives Hidden=true as the way that happens. The two further keys fit that contract, so the signature and the callers can stay as they are. The header comment remains correct as far as it goes, although it could later mention the new cases as well.

Take an entry with Exec=/usr/bin/app --hide followed by X-GNOME-Autostart-enabled=false. With the present lines, exec holds "/usr/bin/app --hide", the second key matches no branch, and the function goes on to execToWords with that value. With the new condition, the second key returns nullopt at once, just as Hidden=true does. The comparison with "false" is exact, in the same way as the one with "true" for Hidden. A value of "true" or a missing key leaves the entry on, so entries that do not use the switch keep their result.

TryExec needs more than a comparison, because its value names a program. For TryExec=/opt/gone/app, where that file does not exist, the present code ignores the line and carries on with Exec, while the new code finds no regular file at that path and returns nullopt. I store the value during the loop and test it only after the loop has ended. A later TryExec line then replaces an earlier one, which is how Exec is treated, and the file system is not touched for an entry that one of the switches has already turned off.

The existing isRegularFile covers half of the test: it follows symbolic links and rejects folders. It says nothing about permission, so isRunnableProgram adds access() with X_OK. I do not tighten isRegularFile itself, because its other caller, splitRunCommand, only wants to know whether a name is a file, and its results should not change. The value goes through unescapeString first, since TryExec is an ordinary desktop-entry string and a path with a blank may be written with \s.

A TryExec value without a slash is looked up in the folders of PATH, so TryExec=app succeeds if /usr/bin is in PATH and /usr/bin/app is executable. When PATH is not set, I fall back to /bin and /usr/bin. Empty elements of PATH formally mean the current folder, but I skip them, because our current folder says nothing about the one the session has at log-on. Our PATH may also differ from the session's, so the answer for a bare name is an approximation. It is still closer to what the desktop does than ignoring the key.

An empty TryExec line names no program, so I treat it like a missing key rather than hiding the entry. This is why a plain std::string is enough for tryExec, where exec is an optional. The check for a missing Exec line stays ahead of the TryExec check, so an entry without Exec still gives nullopt as before, without any lookup.

Tests should write small entries to a temporary folder and pin down that X-GNOME-Autostart-enabled=false gives nullopt whether it stands before or after Exec, and that "true" still gives the command. For TryExec, they should cover an absent path, an existing file without execute permission, an executable file, an empty value, and a bare name with PATH set to the temporary folder. A case with the key in another group is also worthwhile, because only the main group should count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,6 +48,29 @@
     // stat follows symbolic links, so a link to a program counts, while a folder does not: a
     // folder "/opt/My" cannot be taken for the program.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the program a TryExec key names is installed: a path is taken as it is, a bare name is
+// looked up in PATH.
+bool isRunnableProgram(const std::string& program)
+{
+    const auto runnable = [](const std::string& path) {
+        return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) {
+        return runnable(program);
+    }
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath != nullptr ? searchPath : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty element means the current folder, and ours says nothing about the one the
+        // session has at log-on.
+        if (!folder.empty() && runnable(folder + "/" + program)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Words separated by blanks, double quotes grouping blanks into a word.
@@ -283,6 +307,8 @@
     std::string line;
     bool inMainGroup = false;
     std::optional<std::string> exec;
+    // An empty TryExec names no program and counts as none.
+    std::string tryExec;
     std::size_t bytesRead = 0;
     while (std::getline(in, line)) {
         // The 1 stands for the newline getline removed. Past the limit the file is given up, even
@@ -319,11 +345,20 @@
             // A later Exec line replaces an earlier one, and reading goes on because Hidden=true
             // may still follow.
             exec = std::string(value);
-        } else if (key == "Hidden" && value == "true") {
+        } else if (key == "TryExec") {
+            tryExec = unescapeString(value);
+        } else if ((key == "Hidden" && value == "true") ||
+                   (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            // Either key switches the entry off; which one is used depends on the desktop.
             return std::nullopt;
         }
     }
     if (!exec) {
+        return std::nullopt;
+    }
+    // The desktop skips an entry whose TryExec program is missing, so it is no run command. Checked
+    // after the loop, because a later TryExec line replaces an earlier one.
+    if (!tryExec.empty() && !isRunnableProgram(tryExec)) {
         return std::nullopt;
     }
     const auto words = execToWords(*exec);
